The rule that a session has at most one job on the workers depends on its message queue and its `scheduled` flag changing together under the session's lock. Today that bookkeeping is written out by hand in the handler code that accepts a POST, takes the next message, gives way to other sessions and drops messages after closing. A slip in any of these places could strand a session or run its messages out of order. Please give the rule one home beside the data it protects, with no change to responses, message order or scheduling.

A `Session` holds a `queue` of decoded messages and a `scheduled` flag, both guarded by `mu`. The flag means that a job for the session is queued on the workers or running. The fields are only correct as a pair: if messages wait while `scheduled` is false, no job will come for them until another message arrives, and if `scheduled` is cleared while a job is still active, a second job can start and handle messages of the same session in parallel.

At present `Session` only stores these fields, and the handler code maintains the pair. `Schedule` locks `s->mu`, clears the queue and resets the flag when `TrySubmit` fails. `Serve` locks it once to take a message and again to decide whether to go behind other sessions. `Post` locks it to check the capacity, append the message and raise the flag. That makes four separate critical sections, and three of them contain their own assignment of `scheduled = false`.

Nothing is wrong with the result today, because I find each section correct when I read it alone. The weakness is that the rule can only be checked by reading all four together. The easiest mistake would be to test for an empty queue under one lock and clear the flag under a second one. A message that arrives between the two would see `scheduled` still true and start no job, and then the flag would drop with that message still waiting.

I therefore want the four transitions to be member functions of `Session`, next to the fields, with `mu`, `queue` and `scheduled` private. `Push` appends a message, `Pop` takes the oldest one, `KeepJob` tells a job whether it still has work, and `Drop` discards everything. Each one takes the lock for its whole body, so the check and the flag change cannot drift apart, and the compiler rejects any handler code that tries to touch the fields directly.

A smaller step would be a helper in `Impl` that only clears the flag when the queue is empty. It would shorten `Serve`, but `Post` and `Schedule` would still lock `s->mu` themselves, and the rule would still live away from its data. A separate queue class is the opposite extreme: the flag describes the session's job and has no other user here, so another type would add a layer without making anything clearer.

`Push` has three outcomes that the caller must tell apart: the queue is full, the message is queued behind an existing job, or the message is queued and a job has to be started. Two booleans could express this, but they would also allow a fourth combination that makes no sense. A small enum, `Pushed`, with `Full`, `Queued` and `NeedsJob` names exactly the real cases, and `Post` can switch over them. The switch keeps the 503 answer and the call to `Schedule` in `Post`, so `Session` learns nothing about HTTP or the worker pool.

`Pop` returns `std::optional<base::Value>`. An empty optional means that the queue was empty and that the flag has already been cleared, so `Serve` simply returns. I prefer this to a bool with an output parameter because the message cannot be used by accident when there is none. `Serve` then passes `*message` to `HandleMessage`. Since the new code names `std::optional` in a member's signature, I also include `<optional>` directly.

In the branch where `workers->Queued() > 0`, the present code computes `again` from the queue and clears the flag when `again` is false. On that path `scheduled` is true on entry, because the session's own job is running. Assigning `scheduled = !queue.empty()` therefore leaves the same state in both cases: it stays true with messages waiting and becomes false without them. `KeepJob` does this and returns the flag, which replaces the local variable and its nested block.

Take the default `queue_capacity` of 100. If a session already has 100 messages waiting, the present check `s->queue.size() >= options.queue_capacity` answers 503 with "session queue is full". With `Push` the same comparison yields `Full` and `Post` gives the same answer, leaving the queue and the flag untouched. With 99 waiting and a job active, both versions append the message, start no second job and answer 202.

Now take an idle session with an empty queue and `scheduled` false. The first message is appended, the flag goes up and `Schedule` is called; in the new form that is `NeedsJob`. If a second message arrives before a worker takes the first, the present code sees the flag already up and leaves `schedule` false, while the new form reports `Queued`. Either way there is one job for two messages, taken from the front of the queue in arrival order.

Locking needs some care. `Schedule` must not run while the session's lock is held, because a failed `TrySubmit` takes that lock again to drop the messages. `Push` and `KeepJob` release it before they return, so their callers are free to call `Schedule`. The 503 response is now built after the lock is released, which nobody can observe. I keep the field names as they are, so the comment on `Schedule` that refers to `Session::scheduled` stays accurate.

No declaration used elsewhere changes: `Session` is internal, and callers go through `Handle` and `SessionCount` as before. Existing tests that call `Handle` should therefore hold without modification. What deserves pinning at that level is a burst of POSTs to one session whose replies come back in order, a full queue that answers 503, and a session that goes idle and is then served again. The last case is the one that would expose a flag left in the wrong state.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/chan/pool.h"
@@ -22,6 +23,50 @@
   std::shared_ptr<http::Stream> stream;
   uint64_t subscription = 0;
 
+  // What Push did with a message.
+  enum class Pushed {
+    Full,      // refused: `capacity` messages wait already
+    Queued,    // the session's job will come to it
+    NeedsJob,  // queued, and the caller must schedule the session's job
+  };
+
+  // Queues a message unless `capacity` of them wait already.
+  Pushed Push(base::Value message, size_t capacity) {
+    std::lock_guard lock(mu);
+    if (queue.size() >= capacity) return Pushed::Full;
+    queue.push_back(std::move(message));
+    if (scheduled) return Pushed::Queued;
+    scheduled = true;
+    return Pushed::NeedsJob;
+  }
+
+  // Takes the oldest message; when none waits, the session's job ends with this call.
+  std::optional<base::Value> Pop() {
+    std::lock_guard lock(mu);
+    if (queue.empty()) {
+      scheduled = false;
+      return std::nullopt;
+    }
+    std::optional<base::Value> message(std::move(queue.front()));
+    queue.pop_front();
+    return message;
+  }
+
+  // Whether messages still wait for the session's job; when none does, the job ends with this call.
+  bool KeepJob() {
+    std::lock_guard lock(mu);
+    scheduled = !queue.empty();
+    return scheduled;
+  }
+
+  // Drops the waiting messages along with the job that would have handled them.
+  void Drop() {
+    std::lock_guard lock(mu);
+    queue.clear();
+    scheduled = false;
+  }
+
+ private:
   std::mutex mu;  // guards the fields below
   std::deque<base::Value> queue;
   bool scheduled = false;  // a job for it is queued on the workers or running
@@ -68,11 +113,7 @@
 
   // Hands the session's messages to a worker; a session has at most one job (Session::scheduled).
   void Schedule(std::shared_ptr<Session> s) {
-    if (!workers->TrySubmit([this, s] { Serve(s); })) {
-      std::lock_guard lock(s->mu);  // closed: the messages are dropped
-      s->queue.clear();
-      s->scheduled = false;
-    }
+    if (!workers->TrySubmit([this, s] { Serve(s); })) s->Drop();  // closed: the messages are dropped
   }
 
   // A worker's job: the session's messages in order, one per turn while other sessions wait.
@@ -82,17 +123,9 @@
         std::lock_guard lock(mu);
         if (closed) return;
       }
-      base::Value message;
-      {
-        std::lock_guard lock(s->mu);
-        if (s->queue.empty()) {
-          s->scheduled = false;
-          return;
-        }
-        message = std::move(s->queue.front());
-        s->queue.pop_front();
-      }
-      std::optional<std::string> reply = s->server->HandleMessage(message, options.max_reply_bytes);
+      std::optional<base::Value> message = s->Pop();
+      if (!message) return;
+      std::optional<std::string> reply = s->server->HandleMessage(*message, options.max_reply_bytes);
       if (reply) {
         // A client still reading earlier answers gets a moment to make room before this one is queued:
         // answers that together pass the stream's bound would otherwise end the session.
@@ -102,13 +135,7 @@
       if (workers->Queued() > 0) {
         // Other sessions wait for a worker: this one goes behind them, so a busy session does not
         // starve the others.
-        bool again = false;
-        {
-          std::lock_guard lock(s->mu);
-          again = !s->queue.empty();
-          if (!again) s->scheduled = false;
-        }
-        if (again) Schedule(s);
+        if (s->KeepJob()) Schedule(s);
         return;
       }
     }
@@ -172,14 +199,15 @@
     if (!s) return PlainError(404, "session not found");
     auto message = json::Decode(req.body, {.max_depth = 64, .max_bytes = 0, .keep_integers = true});
     if (!message || !message->IsMap()) return PlainError(400, "failed to parse body");
-    bool schedule = false;
-    {
-      std::lock_guard lock(s->mu);
-      if (s->queue.size() >= options.queue_capacity) return PlainError(503, "session queue is full");
-      s->queue.push_back(std::move(*message));
-      if (!s->scheduled) schedule = s->scheduled = true;
-    }
-    if (schedule) Schedule(std::move(s));
+    switch (s->Push(std::move(*message), options.queue_capacity)) {
+      case Session::Pushed::Full:
+        return PlainError(503, "session queue is full");
+      case Session::Pushed::NeedsJob:
+        Schedule(std::move(s));
+        break;
+      case Session::Pushed::Queued:
+        break;
+    }
     return http::NoContent(202);
   }
 };
